The test that polygons sharing edges leave no seam can pass without proving it. The grid's inner points are meant to be shifted irregularly, yet they line up in upright columns, so those edges never slant. A pixel that nothing painted also passes when it comes out black. The test should use slanted edges between the inner points, and should fail on black pixels and on a raster of the wrong height.

The mesh gets its irregularity from the small shift added to each inner point. For `x` that shift is `(i * 7 + j * 3) % 3 - 1`, and `j * 3` is always a multiple of 3, so `j` has no effect. For `i` = 2 the three inner points have `x` 10, 10 and 10. Every edge between neighbouring inner points of one column is therefore exactly upright. The `y` formula does not have this flaw, because neither 5 nor 2 is a multiple of 3. Upright edges are probably the easiest ones for a renderer to join cleanly, so the test leaves out the harder case along that direction.

The smallest repair is to give `j` a factor that is not a multiple of 3. With `j * 2`, the column `i` = 2 becomes 9, 8 and 10, and the column `i` = 1 becomes 3, 5 and 4 instead of 4, 4 and 4. The shift still lies between -1 and 1, and the points on the border are still unshifted. The inner columns start from 4, 9 and 14, so they cannot cross, and the mesh still fills the same square without holes. I prefer this to a table of hand-picked coordinates or random shifts, because the formula stays short and gives the same mesh on each run.

This mistake is hard to see in the arithmetic, so I also want the test to check its own mesh. Two neighbouring inner points in a column must differ in `x`, and two neighbours in a row must differ in `y`. With the present formula the first of these checks would fail at once. Edges that touch the border stay outside this check, since some of them may still be upright or level, and that does no harm.

The second weakness is in how pixels are judged. The loop reads only the red channel, so a pixel of 0,0,0 adds nothing to `seams`. `DrawSvg` reads the PNG into a zeroed RGB buffer, so a transparent pixel probably ends up black. If the background were missing from the SVG, a hole would then look like a clean join. The triangles' colours each have 90 in green or in blue, so black cannot be the colour of any of them. Counting pixels with neither green nor blue catches this case: a black pixel gives `seams` 0 today, and would give `unpainted` 1. A white pixel still counts as a seam, as before.

I keep the two counts apart, because white showing through and nothing being painted point to different faults in the SVG. The loop bounds also depend on `raster.Height`, while only the width is asserted. A raster that is too short would shrink the loop or leave it empty, and both counts would stay at 0. The picture is 20 by 20, so the height must equal the width that has just been checked, at each zoom.

@@ -69,8 +69,16 @@
   for (int32_t i = 0; i <= kCells; ++i) {
     for (int32_t j = 0; j <= kCells; ++j) {
       const bool inner = i > 0 && i < kCells && j > 0 && j < kCells;
-      x[i][j] = 19 * i / kCells + (inner ? (i * 7 + j * 3) % 3 - 1 : 0);
+      // No factor may be a multiple of 3, or its index would not count.
+      x[i][j] = 19 * i / kCells + (inner ? (i * 7 + j * 2) % 3 - 1 : 0);
       y[i][j] = 19 * j / kCells + (inner ? (i * 5 + j * 2) % 3 - 1 : 0);
+    }
+  }
+  // The edges between inner points slant: none is upright, none is level.
+  for (int32_t line = 1; line < kCells; ++line) {
+    for (int32_t k = 1; k < kCells - 1; ++k) {
+      ASSERT_NE(x[line][k], x[line][k + 1]) << "column " << line << ", point " << k;
+      ASSERT_NE(y[k][line], y[k + 1][line]) << "row " << line << ", point " << k;
     }
   }
   TVectorPicture picture{20, 20, kWhite, {}};
@@ -92,13 +100,22 @@
     SCOPED_TRACE("zoom " + std::to_string(zoom));
     const testing::TRgbRaster raster = testing::DrawSvg(path, zoom);
     ASSERT_EQ(raster.Width, static_cast<int32_t>(20 * zoom + 0.5));
+    ASSERT_EQ(raster.Height, raster.Width);
     // The outermost pixel ring meets the round corners of the joins.
     const int32_t ring = static_cast<int32_t>(zoom) + 1;
+    // Every triangle has 90 in green or in blue, so a black pixel is one that
+    // neither a triangle nor the background painted.
     int32_t seams = 0;
-    for (int32_t y0 = ring; y0 < raster.Height - ring; ++y0)
-      for (int32_t x0 = ring; x0 < raster.Width - ring; ++x0)
-        seams += raster.Pixel(x0, y0)[0] != 0;
+    int32_t unpainted = 0;
+    for (int32_t y0 = ring; y0 < raster.Height - ring; ++y0) {
+      for (int32_t x0 = ring; x0 < raster.Width - ring; ++x0) {
+        const uint8_t* p = raster.Pixel(x0, y0);
+        seams += p[0] != 0;
+        unpainted += p[0] == 0 && p[1] == 0 && p[2] == 0;
+      }
+    }
     EXPECT_EQ(seams, 0);
+    EXPECT_EQ(unpainted, 0);
   }
 }
 
